Sorted string lists do far more work than their order requires. Adding an item, IndexOf and lookups through Values compare items one after another from the start, and assigning Text or CommaText repeats that scan for each item. Assigning through Values can also leave a sorted list out of order when several entries share a name.

These operations should make use of the order, and a Values assignment should keep it, even if a later read by that name then returns another entry. If Text or CommaText holds too many items, the list should keep its previous contents. Unsorted lists should otherwise behave as before.

The sorted flag promises that the items are in order, but the code gains almost nothing from that promise. In add(), the branch for a sorted list starts at position 0 and steps forward while compareItems() says that the existing item is not above the new one. The IndexOf case in ListExpr::eval() does not look at the flag and compares every item until one matches. indexOfName() does the same with the part of each item before the first "=".

The cost is worst when a whole list is assigned. setText() and setCommaText() clear the list and then call add() once per item, so every item of a sorted list triggers its own scan. If a text of 10,000 different lines is already in ascending order, each new line is compared with all the lines before it. That makes 49,995,000 comparisons to produce an order that the text already had.

The natural remedy is a binary search wherever the order is known. For add() I need the position after the last item that is not above the new one, which is what std::upper_bound gives. The existing example in the comment still holds: adding "A" to a sorted "a", "C" returns index 1, because the equal "a" is passed over. For IndexOf I need the first of several equal items, which is what std::lower_bound gives, followed by one comparison to see whether the item found really is equal.

The lookup by name needs a little more thought. Every item with the name "a" begins with "a=", ignoring case, so in a sorted list these items stand next to each other. The first of them is exactly where the text "a=" would be placed, so a lower bound for the name plus "=" leads to the entry that the scan finds today. An item without "=" can never be that entry, and I keep an explicit check of the name for whatever item the search lands on.

That check also settles the odd case of a requested name that itself contains "=". Take the single item "a=b=c" and a request for the name "a=b". The search text is "a=b=", and the search lands on that item, but the item's name ends at its first "=" and is therefore "a". Comparing the name gives no match and the result is -1, as it is now. A plain test for the prefix would get this wrong, so I do not use one.

A binary search is only correct if nothing breaks the order, and the Values case in ListSet::exec() does break it. It overwrites the entry in place, whatever the flag says. With unique names this does no harm, because the new text starts with the same name and stays between the same neighbours. With several entries of one name it can go wrong.

For example, take a sorted list holding "a=1" and "a=5", and assign "9" to Values['A']. The present lines leave "A=9", "a=5", which is out of order. If "a=6" is added next, the scan stops at once because "A=9" is above it, so the item goes to index 0 and the list becomes "a=6", "A=9", "a=5". With a binary search on top of that, IndexOf could miss an item that is there, so the assignment has to be corrected together with the lookups.

After the change the same assignment gives "a=5", "A=9", and adding "a=6" then returns index 1. The entry found by name is always the first one with that name, and the items before it are below the name plus "=". The new text therefore never has to move towards the front. It is enough to find its position among the items that follow and to rotate it there. In an unsorted list the entry keeps its place, and the new spelling of the name is taken over in both cases.

This has one consequence that a script can notice. In the example, reading Values['a'] right after the assignment gives "9" today and will give "5", because the first match wins and the order puts "a=5" first. I accept that, since the two wishes cannot both be met in a sorted list with repeated names, and order is what the flag stands for. Refusing the assignment with an error, as the file header says of Insert and assignment by index, would break scripts that use Values on sorted lists with unique names, where everything works well.

For Text and CommaText, a faster add() alone would still insert item by item and shift the rest of the vector each time. I prefer to collect the items in the order of the text and sort them once. sortList() uses a stable sort, so items that differ only in case keep the order in which they came. Adding them one after another has the same effect, because each new item lands after its equals. The text "b", "A", "a" on three lines therefore becomes "A", "a", "b" either way.

The items should be collected in a separate vector and not directly in the list. checkLength() can throw while the text is still being taken apart, and a script can catch that error. If the list were filled directly and sorted at the end, a caught error would leave a sorted list unsorted. A CommaText made of 67,108,864 commas is such a case, since it describes one item more than kMaxLength permits. Today the list is left with whatever was added before the error; with a separate vector it keeps its previous contents. The price is that the old and the new items are in memory together for a short time.

The parsing rules themselves do not need to change. Line breaks, quotes and the empty item after a final comma are handled as before, and only the destination of each item differs. An unsorted list receives the items in the order of the text, just as it does now. The length check still happens before each item is stored, so the limit and the error stay the same. I also include the standard algorithm header directly, because the file depends on it more heavily now.

The rule that sorted lists stay in order belongs in the comment at the top of the file, because the searches depend on it. Removing an entry by assigning an empty value cannot disturb the order, and Insert and assignment by index are refused on a sorted list according to that same comment. It still has to be checked whether an argument expression could switch the flag on while such a call is already under way. The host probably sees the benefit too, since it receives the items through listItems() in list order.

A test should compare results between sorted and unsorted lists, not timings. It should cover IndexOf with several items equal except for case, an absent item below the first and above the last, and an empty list. For names it should cover an unknown name, an empty name, repeated names and a name containing "=". The assignment of "9" in the example above should be pinned down with its resulting Text and with the index that adding "a=6" returns. Finally, Text and CommaText should be assigned to a sorted list with items in mixed order and mixed case.

@@ -4,12 +4,17 @@
  * and method calls, and ListSet::exec() carries out property assignments. Both evaluate the list
  * into a local holder first and reach the items through listOf(), which turns a nil list into a
  * script error. Names and items are compared without regard to case. The sorted flag decides where
- * add() puts an item and makes Insert and assignment by index fail.
+ * add() puts an item and makes Insert and assignment by index fail. Every operation that changes a
+ * sorted list has to keep its items in order, because add() and the lookups by item and by name
+ * then use a binary search.
  */
 #include "stringlist.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::pascalscript {
 
@@ -47,6 +52,24 @@
 
 int compareItems(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
 
+// The position of the first item at or after `from` that is not below s, or the size of the list if
+// there is none. The items from there on must be in order.
+size_t lowerBound(const ArrayObj &l, const QString &s, size_t from = 0)
+{
+    const auto it = std::lower_bound(l.items.begin() + qsizetype(from), l.items.end(), s,
+                                     [](const Value &item, const QString &wanted) { return compareItems(item.s, wanted) < 0; });
+    return size_t(it - l.items.begin());
+}
+
+// The position of the first item that is above s, or the size of the list if there is none. The
+// items must be in order.
+size_t upperBound(const ArrayObj &l, const QString &s)
+{
+    const auto it = std::upper_bound(l.items.begin(), l.items.end(), s,
+                                     [](const QString &wanted, const Value &item) { return compareItems(wanted, item.s) < 0; });
+    return size_t(it - l.items.begin());
+}
+
 qint64 checkIndex(const ArrayObj &l, qint64 k)
 {
     // Valid indexes run from 0 to size - 1, so an empty list refuses every index.
@@ -58,15 +81,10 @@
 qint64 add(ArrayObj &l, const QString &s)
 {
     checkLength(qint64(l.items.size()) + 1);
-    size_t at = l.items.size();
-    if (l.sorted) {
-        at = 0;
-        // Equal items are passed over, so a new one lands after them: adding "A" to a sorted "a",
-        // "C" gives index 1. The scan relies on the items being in order already, which sortList()
-        // sees to when the flag is switched on.
-        while (at < l.items.size() && compareItems(l.items[at].s, s) <= 0)
-            ++at;
-    }
+    // In a sorted list equal items are passed over, so a new one lands after them: adding "A" to a
+    // sorted "a", "C" gives index 1. The search relies on the items being in order already, which
+    // sortList() sees to when the flag is switched on.
+    const size_t at = l.sorted ? upperBound(l, s) : l.items.size();
     l.items.insert(l.items.begin() + qsizetype(at), Value::ofStr(s));
     return qint64(at);
 }
@@ -78,17 +96,73 @@
     std::stable_sort(l.items.begin(), l.items.end(), [](const Value &a, const Value &b) { return compareItems(a.s, b.s) < 0; });
 }
 
+// Collects an item for setItems(), under the same limit as add().
+void append(std::vector<Value> &items, const QString &s)
+{
+    checkLength(qint64(items.size()) + 1);
+    items.push_back(Value::ofStr(s));
+}
+
+// Makes `items` the whole contents of the list. The caller collects them apart from the list, so
+// that an error on the way leaves the old contents alone.
+void setItems(ArrayObj &l, std::vector<Value> items)
+{
+    l.items = std::move(items);
+    // Sorting once gives the same order as adding the items one by one, because both keep equal
+    // items in the order in which they came.
+    if (l.sorted)
+        sortList(l);
+}
+
+qint64 indexOfItem(const ArrayObj &l, const QString &s)
+{
+    // Of several equal items both ways find the first.
+    if (l.sorted) {
+        const size_t k = lowerBound(l, s);
+        return k < l.items.size() && compareItems(l.items[k].s, s) == 0 ? qint64(k) : -1;
+    }
+    for (size_t k = 0; k < l.items.size(); ++k)
+        if (compareItems(l.items[k].s, s) == 0)
+            return qint64(k);
+    return -1;
+}
+
+bool hasName(const QString &item, const QString &name)
+{
+    // The name ends at the first "=", so "a=b=c" has the name "a". Items without "=" never match.
+    const qsizetype eq = item.indexOf(u'=');
+    return eq >= 0 && QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the given name, or -1.
 qint64 indexOfName(const ArrayObj &l, const QString &name)
 {
-    for (size_t k = 0; k < l.items.size(); ++k) {
-        const QString &s = l.items[k].s;
-        const qsizetype eq = s.indexOf(u'=');
-        // The name ends at the first "=", so "a=b=c" has the name "a". Items without "=" never
-        // match, and the first match wins.
-        if (eq >= 0 && QStringView(s).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+    if (l.sorted) {
+        // Entries with this name all begin with the name and "=", so they stand together and the
+        // search leads to the first of them. hasName() has the last word: asked for "a=b", the
+        // search may stop at "a=b=c", whose name is only "a".
+        const size_t k = lowerBound(l, name + QLatin1Char('='));
+        return k < l.items.size() && hasName(l.items[k].s, name) ? qint64(k) : -1;
+    }
+    for (size_t k = 0; k < l.items.size(); ++k)
+        if (hasName(l.items[k].s, name))
             return qint64(k);
-    }
     return -1;
+}
+
+// Replaces entry k, which must be the first one with its name, by s, which must have the same name
+// apart from case.
+void replaceNamed(ArrayObj &l, size_t k, const QString &s)
+{
+    l.items[k] = Value::ofStr(s);
+    if (!l.sorted)
+        return;
+    // The items before k are below any entry with this name, so s can only have to move back, past
+    // entries of the same name with lower values: in "a=1", "a=5", changing the first to "a=9"
+    // gives "a=5", "a=9".
+    const size_t end = lowerBound(l, s, k + 1);
+    const auto first = l.items.begin();
+    std::rotate(first + qsizetype(k), first + qsizetype(k + 1), first + qsizetype(end));
 }
 
 QString text(const ArrayObj &l)
@@ -103,11 +177,11 @@
 
 void setText(ArrayObj &l, const QString &t)
 {
-    l.items.clear();
+    std::vector<Value> items;
     qsizetype start = 0;
     for (qsizetype k = 0; k < t.size(); ++k) {
         if (t[k] == u'\r' || t[k] == u'\n') {
-            add(l, t.mid(start, k - start));
+            append(items, t.mid(start, k - start));
             // CR LF counts as one break, while a lone CR or LF is a break of its own. "a\r\n\r\nb"
             // therefore gives "a", an empty item and "b".
             if (t[k] == u'\r' && k + 1 < t.size() && t[k + 1] == u'\n')
@@ -117,7 +191,8 @@
     }
     // Only text after the last break is left here, so "a\r\n" stays a single item.
     if (start < t.size())
-        add(l, t.mid(start));
+        append(items, t.mid(start));
+    setItems(l, std::move(items));
 }
 
 QString commaText(const ArrayObj &l)
@@ -142,7 +217,7 @@
 // Items are separated by commas and (outside quotes) blanks; "..." quotes.
 void setCommaText(ArrayObj &l, const QString &t)
 {
-    l.items.clear();
+    std::vector<Value> items;
     qsizetype p = 0;
     const qsizetype n = t.size();
     auto skipBlanks = [&] {
@@ -176,16 +251,17 @@
             while (p < n && t[p].unicode() > 32 && t[p] != u',')
                 item += t[p++];
         }
-        add(l, item);
+        append(items, item);
         skipBlanks();
         if (p < n && t[p] == u',') {
             ++p;
             skipBlanks();
             // A comma at the very end announces one more, empty item: a, gives "a" and "".
             if (p >= n)
-                add(l, QString());
+                append(items, QString());
         }
     }
+    setItems(l, std::move(items));
 }
 
 } // namespace
@@ -257,13 +333,7 @@
         return Value();
     }
     case ListOp::Clear: l.items.clear(); return Value();
-    case ListOp::IndexOf: {
-        const QString s = args[0]->evalStr(c);
-        for (size_t k = 0; k < l.items.size(); ++k)
-            if (compareItems(l.items[k].s, s) == 0)
-                return Value::ofInt(qint64(k));
-        return Value::ofInt(-1);
-    }
+    case ListOp::IndexOf: return Value::ofInt(indexOfItem(l, args[0]->evalStr(c)));
     case ListOp::Insert: {
         const qint64 k = args[0]->evalInt(c);
         // A sorted list determines the position itself, so a caller may not choose one.
@@ -291,8 +361,8 @@
     case ListOp::Text: setText(l, value->evalStr(c)); break;
     case ListOp::CommaText: setCommaText(l, value->evalStr(c)); break;
     case ListOp::Sorted:
-        // Switching the flag on sorts at once, since add() counts on ordered items; switching it
-        // off leaves the order as it is.
+        // Switching the flag on sorts at once, since add() and the lookups count on ordered items;
+        // switching it off leaves the order as it is.
         l.sorted = value->evalBool(c);
         if (l.sorted)
             sortList(l);
@@ -315,9 +385,10 @@
             if (k >= 0)
                 l.items.erase(l.items.begin() + k);
         } else if (k >= 0) {
-            // The entry keeps its place but takes the new spelling of the name: with "Color=red",
-            // setting COLOR to blue gives "COLOR=blue".
-            l.items[size_t(k)] = Value::ofStr(name + QLatin1Char('=') + v);
+            // The entry takes the new spelling of the name: with "Color=red", setting COLOR to blue
+            // gives "COLOR=blue". It keeps its place unless the order of a sorted list requires
+            // another one.
+            replaceNamed(l, size_t(k), name + QLatin1Char('=') + v);
         } else {
             add(l, name + QLatin1Char('=') + v);
         }
